When a kill round of the crash test goes wrong, the only trace is the text in the failure message. The damaged shop is used again straight away and removed at the end, so nobody can examine the files that the kill left behind. With QMK_CRASH_KEEP set in the environment, the first round that goes wrong should leave behind the shop as it was before the round and right after the kill. Its keys, its progress marks, the moment of the kill and the findings should be kept too. The test should print where they are. Without the variable, the kill test should behave as it does today.

The crash test kills the real program at a random moment, runs the check tool on the shop folder, reads the files back and starts the program again. If one of those steps finds something wrong, a few lines go into `report`. That text tells me that a round failed, but it does not give me the files that failed, and for a storage fault the files are what I need to look at.

The files do not survive for two reasons. The next start, `Drive("Esc\nAlt-Q\n")`, runs on the same shop in the same round, and a start after a crash probably repairs or rolls back what it finds. Later rounds then go on in that folder, and the `CrashTest` destructor removes `shop_` at the end. Even if I stopped the destructor from removing it, I would get the shop after many further sessions, not the shop that the kill left.

Running the test again is no substitute. The delay is drawn between 0 and `round_time.count()`, and `round_time` is measured on the machine during the run. The generator has a fixed seed, but the same draw still means a different moment when the measured time differs, and scheduling shifts the kill further. A failure seen once may not return, so the evidence has to be taken in the run that produces it.

The simplest alternative is to leave the test at the first failure and skip the removal. That would lose the totals over all the kills, and by the time the checks have spoken the next start may already have changed the files. I could also skip the next start after a bad check, but then one of the test's three questions would go unanswered for exactly the interesting round. Copying the files leaves the sequence of steps as it is.

So the copy of the damaged shop has to be made after `WaitCommand` has returned and before `QMK_CHECK_TOOL` runs. The check tool probably only reads, but copying ahead of it means that I need not rely on that. At that point the killed process is gone, so nothing of the program is still writing to the folder. The price is that I copy before I know whether the round is bad, and therefore have to throw away the copies of sound rounds.

I also want the shop as it was before the round. With the state before, the keys and the kill delay, a person can try the same round by hand, and can compare the two states to see what the interrupted session had changed. Since only the first bad round is kept, the state before it comes either from a freshly seeded shop or from a round in which nothing was found wrong. That copy is made before `StartCommand`, so it does not eat into the delay, which is only slept after the child has started.

Keeping only the first bad round is deliberate. The shop goes on being used after a failure, so a record that is lost once is probably reported again in the following rounds, and a long soak could fill the temporary folder with copies of the same damage. Once a round has been kept, `Begin` makes no more copies, and `Collect` and `End` then have nothing to work on.

I put this in a small class, `Evidence`, and not in more members of the fixture. It has one folder for the round in progress and one name for the round that was kept, and its destructor drops a folder that was never settled. That matters because the loop contains assertions that leave the test early: a half-finished copy should not stay behind, while a kept one should. The folder comes from `MakeFolder`, which creates it under TMPDIR or /tmp, and `RemoveFolder` removes it with its contents.

To decide whether a round is bad, I remember the length of `report` when the round starts and take whatever has been added by its end. This way I do not need a second list of conditions beside the checks, and the added text is also what a reader of the kept folder wants to see. One case needs its own test: a program that ended by itself with a non-zero status. I compare `status` with 0 and with `128 + SIGKILL` directly, so such a round counts as bad even when the files look fine.

Take a measured round time of 200000 microseconds and a round 7 whose kill is sent after 81000, where the check tool answers 1. Today `check_failures` goes up, `report` gains "round 7:" and the tool's output, the next start runs on the damaged files, and the folder is gone when the test ends. With QMK_CRASH_KEEP set, all of that still happens, but a separate folder holds `before`, `after`, `keys`, `progress` and `round.txt`. The first line of `round.txt` reads "round 7, kill sent after 81000 of 200000 us, status 137", followed by the same findings.

Now take a round 8 in the same run, where the check still complains. `report` grows again as it does now, but no folder is made for round 8, and the one from round 7 stays as it was. If the variable is not set, `wanted_` is false, `Begin` returns true without creating anything, and the calls in the loop copy nothing. The random draw also stays in its place, one per round, so the sequence of delays is built as before.

A copy can fail, most likely because the temporary folder is full. I use the `std::filesystem::copy` overload that takes a `std::error_code`, and turn an error into a false result that the loop asserts on. Somebody who asked for the evidence should learn at once that it cannot be taken, and not discover an incomplete folder after a long soak. This can only stop a run that has the variable set.

The location is printed as soon as the round is kept, and not together with the totals at the end. A later assertion, for instance one about seeding a fresh shop, can end the test before the totals are printed, and the path would then be lost although the folder is still there. The opening comment of the file should mention the variable, because that is where the soak setting is already explained.

On a healthy program the keeping path is never taken, so it needs a test that does not depend on a crash. The test drives `Evidence` with a plain folder and one file through a sound round and two bad ones. It should pin down that the sound round keeps nothing, that the first bad round is the one that stays, and that `before` and `after` hold the contents from the right moments. It also reads `round.txt` back and removes the kept folder itself, so an ordinary run leaves nothing behind.

@@ -3,6 +3,8 @@
 // on the same shop folder. After each kill quillmark-check must find no error, every add and
 // delete the program had finished must be in the files, and the next start must work.
 // make test kills 25 times; make soak (QMK_SOAK set) 400 times.
+// With QMK_CRASH_KEEP set, the first round that goes wrong leaves its files (the shop before the
+// round and after the kill, the keys, the marks) in a folder whose name is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -75,6 +78,81 @@
   return lines;
 }
 
+// What is left to look at when a round goes wrong, gathered in a folder of its own while the
+// round runs: before/ (the shop as the round found it), after/ (the shop as the kill left it),
+// keys, progress, and round.txt (the kill and what was found). Only the first bad round is kept:
+// the rounds after it start from its damage. Does nothing unless wanted.
+class Evidence {
+ public:
+  explicit Evidence(bool wanted) : wanted_(wanted) {}
+  ~Evidence() { Drop(); }
+
+  // Before the program starts; false when the shop cannot be copied.
+  bool Begin(const std::string& shop) {
+    if (!wanted_ || !kept_.empty()) return true;
+    folder_ = MakeFolder();
+    return Copy(shop, "before");
+  }
+  // When the program is dead and nothing else has opened the shop yet; false as above.
+  bool Collect(const std::string& shop, const std::string& work) {
+    return folder_.empty() || (Copy(shop, "after") && Copy(work + "/keys", "keys") &&
+                               Copy(work + "/progress", "progress"));
+  }
+  // After the checks of the round: keeps the folder of a bad round, removes that of a sound one.
+  void End(bool bad, const std::string& story) {
+    if (bad && !folder_.empty()) {
+      WriteText(folder_ + "/round.txt", story);
+      std::printf("crash: the first bad round is kept in %s\n", folder_.c_str());
+      kept_.swap(folder_);
+    }
+    Drop();
+  }
+  // The folder of the round that was kept; empty when there is none.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  bool Copy(const std::string& from, const std::string& name) {
+    std::error_code error;
+    std::filesystem::copy(from, folder_ + "/" + name, std::filesystem::copy_options::recursive,
+                          error);
+    return !error;
+  }
+  void Drop() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+    folder_.clear();
+  }
+
+  const bool wanted_;
+  std::string folder_;  // of the round that runs; empty between rounds
+  std::string kept_;
+};
+
+TEST(EvidenceTest, KeepsTheFirstBadRoundOnly) {
+  const std::string shop = MakeFolder(), work = MakeFolder();
+  WriteText(work + "/keys", "Esc\n");
+  WriteText(work + "/progress", "");
+  Evidence evidence(true);
+  const auto run_round = [&](const std::string& left, bool bad) {
+    WriteText(shop + "/file", "found by " + left);
+    EXPECT_TRUE(evidence.Begin(shop));
+    WriteText(shop + "/file", left);
+    EXPECT_TRUE(evidence.Collect(shop, work));
+    evidence.End(bad, "story of " + left);
+  };
+  run_round("sound", false);
+  EXPECT_EQ(evidence.kept(), "");
+  run_round("first", true);
+  const std::string kept = evidence.kept();
+  ASSERT_NE(kept, "");
+  run_round("second", true);
+  EXPECT_EQ(evidence.kept(), kept);
+  EXPECT_EQ(Lines(kept + "/before/file"), std::vector<std::string>{"found by first"});
+  EXPECT_EQ(Lines(kept + "/after/file"), std::vector<std::string>{"first"});
+  EXPECT_EQ(Lines(kept + "/keys"), std::vector<std::string>{"Esc"});
+  EXPECT_EQ(Lines(kept + "/round.txt"), std::vector<std::string>{"story of first"});
+  for (const std::string& folder : {kept, shop, work}) RemoveFolder(folder);
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   ~CrashTest() override {
@@ -104,6 +182,7 @@
   std::set<std::string> present, absent;
   int killed = 0, finished = 0, lost = 0, check_failures = 0, restarts_failed = 0;
   std::string report;
+  Evidence evidence(std::getenv("QMK_CRASH_KEEP") != nullptr);
   for (int round = 1; killed < Kills() && round <= 3 * Kills(); ++round) {
     // A new shop now and then, so that the inventory stays below its limit of 1000 items (an add
     // beyond it is refused, which is no loss).
@@ -116,9 +195,12 @@
     }
     WriteText(work_ + "/keys", RoundKeys(round));
     WriteText(work_ + "/progress", "");
+    const size_t reported = report.size();
+    ASSERT_TRUE(evidence.Begin(shop_)) << "cannot copy the shop before round " << round;
     const pid_t child = StartCommand(shop_, {QMK_KEY_DRIVER, work_ + "/keys", work_ + "/progress"});
     std::uniform_int_distribution<long> delay(0, round_time.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long kill_after = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     ::kill(child, SIGKILL);
     const int status = WaitCommand(child);
     if (status == 128 + SIGKILL) {
@@ -141,6 +223,8 @@
       }
     }
 
+    // Ahead of the check and the next start, which may change what the kill left.
+    ASSERT_TRUE(evidence.Collect(shop_, work_)) << "cannot copy the files of round " << round;
     std::string output;
     const int check = RunCommand(shop_, {QMK_CHECK_TOOL}, &output);
     if (check != 0 || output.find("error:") != std::string::npos) {
@@ -164,6 +248,12 @@
       ++restarts_failed;
       report += "round " + std::to_string(round) + ": the next start failed\n";
     }
+    const std::string found = report.substr(reported);
+    const bool bad_exit = status != 0 && status != 128 + SIGKILL;
+    evidence.End(bad_exit || !found.empty(),
+                 "round " + std::to_string(round) + ", kill sent after " +
+                     std::to_string(kill_after) + " of " + std::to_string(round_time.count()) +
+                     " us, status " + std::to_string(status) + "\n" + found);
   }
   std::printf(
       "crash: %d kills survived, %d rounds finished before the kill, %zu finished adds "
